Several checks in the calendar and locale tests pass even when the behaviour they are named after is broken. A clock that stays at its set time passes as the system clock. Stored text is tried from US English to German only. Day counts are asked in one direction per row, date ordering skips some fields, a device locale is judged by its short date pattern alone, and LANG is never tested as the deciding variable. These tests should fail on such faults, because stored dates and day counts depend on this behaviour. The existing expectations must stay.

The clearest fault is in the part of the clock test that follows UseSystemClock. It checks that today is valid and that today equals today.Date(). Both statements are true of any real date at midnight, including the date that the test has just set. The comment justifies this by saying that the real date is not known, and that reasoning is what lets the check pass for the wrong clock.

Suppose UseSystemClock did nothing. Now() would still give 2024-03-01 15:30:10, and Today() would give 2024-03-01 at midnight. That date is valid and is unchanged by Date(), so the present test passes. The test therefore cannot tell a released clock from a held one, although that is the one thing the second half is there to show.

The local date is unknown, but it is not unbounded. Time zone offsets are shorter than 24 hours, so the local date is at most one day away from the UTC date. std::time divided by the seconds in a day gives the UTC day count since 1970-01-01, and DateTime::DayNumber counts from the same day. I can require today.DayNumber() to lie between utcDay - 1 and utcDay + 1. For the held date DayNumber is 19783, which is below the lower bound on any machine whose clock is past 2 March 2024.

I considered converting std::time to local time in the test and comparing for equality. That would repeat the conversion that Calendar probably does itself, and it would fail now and then if local midnight fell between the two readings. The one-day margin avoids both problems. Reading the UTC day just before Today() is safe too, because a UTC midnight between the two calls still leaves the difference within one day.

The locale-switch test has a similar weakness. It writes one date in en-US and reads it in de-DE. The text is "3/1/2024 9:30:00 AM", which breaks the German form in several ways at once: the separator, the single digits and the trailing AM. A reader that accepted any punctuation as a separator would still return nullopt because of the rest, so the test says little about the separator.

The harder pair is en-GB and de-DE. The same moment is "01/03/2024 09:30:00" in one and "01.03.2024 09:30:00" in the other, so nothing but the separator differs. With the lenient reader, the German calendar would accept the British text and the new check would fail, whereas today that pair is not tried in this test. I want each of the three presets to write the date and each of them to read it. When reader and writer are the same, the result has to be the original date, so a reader that rejects everything cannot pass either. Comparing the two pointers is sound there, because both come from the same array.

For the day counts, the loop calls DaysBetween in the direction in which each row is written. The function promises whole days by date alone, with a negative result when the second date is earlier, so swapping the arguments must give exactly -c.days. Take an implementation that drops the time from the first date only and then divides the seconds by a day's length, rounding toward zero. From 1 March 23:59:59 to 2 March 00:00:00 it gives 1, which is right. In the other direction it compares midnight of 2 March with 23:59:59 on 1 March, gets minus one second and returns 0 instead of -1. Asking in both directions exposes that without a second table, and a row with zero days still expects 0.

The ordering test checks that the year decides first and that minutes come before seconds. The pairs between them are open: month against day, day against hour, and hour against minute. If the day were compared before the month, 31 January would sort after 1 February, and neither of those two comparisons would notice. Three more comparisons close this, each with the smaller field larger on the left, so that the wrong order gives the wrong answer.

The locale-name test compares shortDatePattern and says that this is enough because the three presets differ in it. That is enough to recognise which preset was meant, but not to show that the whole preset arrived. DateLocale also has a separator, a long time pattern and two designators, and their defaults are the US values. A mapping for "de_DE.UTF-8" that filled in only the German date pattern would keep '/' and "h:mm:ss tt", and it would pass today. Comparing the remaining four fields with the preset makes it fail on the separator and on the time pattern.

I compare the fields and not the formatted text, because a single formatted time shows only one of the two designators, and a 24-hour pattern shows neither. Field comparisons also name the wrong member directly in the failure message. DateLocale declares no equality operator, and this change should not need one in the header, so the fields are compared one after another. The comment that calls the short pattern sufficient has to change with them.

In the environment test, LC_TIME and LANG are unset in two consecutive lines before the final check. The state in which LANG alone is set therefore exists between those lines but is never examined. An implementation that ignored LANG completely would give the same final "M/d/yyyy". LANG still names the German locale at that point, so a check between the two lines must see "dd.MM.yyyy", and such an implementation would return the US fallback there. The comment about all three variables being unset then belongs to the second line only.

All of this stays inside the tests, and the expectations follow from what the headers promise: strict parsing, day counts by date, a name mapped to a preset, and the first set variable winning. The existing checks keep their expected values. The only extra include is <ctime> for std::time.

@@ -6,6 +6,8 @@
  * bare date mean midnight.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "support/ScopedEnv.h"
 #include "engine/services/Calendar.h"
@@ -94,11 +96,24 @@
 }
 
 TEST(Calendar, DateChangedLocalesDoNotReadEachOther) {
-    // A registration day written before the device switched to German.
-    const std::string stored = In("en-US").FullForm({2024, 3, 1, 9, 30, 0});
-    // The stored text has slashes and AM, while the German form needs dots and a 24-hour time. The
-    // result must be nullopt and not a date with day and month swapped.
-    EXPECT_EQ(In("de-DE").ParseFull(stored), std::nullopt);
+    // A registration day written before the device switched to another locale. Each locale reads
+    // its own text, but for the text of another one the result must be nullopt and not a date with
+    // day and month swapped. The British and German texts differ in nothing but the separator, so
+    // those pairs show that the separator alone is enough to refuse a text.
+    const DateTime when{2024, 3, 1, 9, 30, 0};
+    const char* locales[] = {"en-US", "de-DE", "en-GB"};
+    for (const char* writer : locales) {
+        const std::string stored = In(writer).FullForm(when);
+        for (const char* reader : locales) {
+            const auto read = In(reader).ParseFull(stored);
+            // Both names point into the same array, so comparing the pointers is enough.
+            if (reader == writer) {
+                EXPECT_EQ(read, when) << reader << " reads its own " << stored;
+            } else {
+                EXPECT_EQ(read, std::nullopt) << reader << " reads " << writer << " " << stored;
+            }
+        }
+    }
 }
 
 TEST(Calendar, FormatSupportsEachPatternLetter) {
@@ -155,6 +170,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Calendar::DaysBetween(c.from, c.to), c.days)
             << Show(c.from) << " -> " << Show(c.to);
+        // The way back has the same length with the sign turned, whatever the times of day are.
+        EXPECT_EQ(Calendar::DaysBetween(c.to, c.from), -c.days)
+            << Show(c.to) << " -> " << Show(c.from);
     }
 }
 
@@ -164,16 +182,25 @@
     EXPECT_EQ(calendar.Now(), (DateTime{2024, 3, 1, 15, 30, 10}));
     EXPECT_EQ(calendar.Today(), (DateTime{2024, 3, 1}));
 
-    // The real date is not known here, so only its properties are checked: it is valid, and
-    // removing the time of day changes nothing.
+    // The local date is not known here, but time zones are less than a day away from UTC, so it is
+    // the UTC date or a day next to it. A clock still held at the date above is outside that
+    // range.
     calendar.UseSystemClock();
+    const std::int64_t utcDay = std::time(nullptr) / (24 * 60 * 60);
     const DateTime today = calendar.Today();
     EXPECT_TRUE(today.IsValid());
     EXPECT_EQ(today, today.Date());
+    EXPECT_GE(today.DayNumber(), utcDay - 1) << Show(today);
+    EXPECT_LE(today.DayNumber(), utcDay + 1) << Show(today);
 }
 
 TEST(Calendar, DateTimesCompareInTimeOrder) {
     EXPECT_LT((DateTime{2023, 12, 31, 23, 59, 59}), (DateTime{2024, 1, 1}));
+    // In each of these the smaller unit is larger on the left, so the order comes out wrong if it
+    // is compared first: day before month, hour before day, minute before hour.
+    EXPECT_LT((DateTime{2024, 1, 31}), (DateTime{2024, 2, 1}));
+    EXPECT_LT((DateTime{2024, 1, 1, 23, 0, 0}), (DateTime{2024, 1, 2, 0, 0, 0}));
+    EXPECT_LT((DateTime{2024, 1, 1, 0, 59, 0}), (DateTime{2024, 1, 1, 1, 0, 0}));
     // One second past midnight comes before one minute past, so minutes have to be compared before
     // seconds.
     EXPECT_LT((DateTime{2024, 1, 1, 0, 0, 1}), (DateTime{2024, 1, 1, 0, 1, 0}));
@@ -195,11 +222,16 @@
         {"fr_FR@euro", "en-US"},
     };
     for (const auto& c : cases) {
-        // Comparing the short date pattern is enough, because it differs between the three
-        // presets.
-        EXPECT_EQ(DateLocale::FromPosixName(c.posix).shortDatePattern,
-                  DateLocale::Preset(c.preset)->shortDatePattern)
-            << c.posix;
+        // The short date pattern tells the three presets apart. The other fields are compared as
+        // well, because the name has to bring the whole preset and a field left at its default
+        // would hold the en-US value.
+        const DateLocale actual = DateLocale::FromPosixName(c.posix);
+        const DateLocale expected = *DateLocale::Preset(c.preset);
+        EXPECT_EQ(actual.shortDatePattern, expected.shortDatePattern) << c.posix;
+        EXPECT_EQ(actual.dateSeparator, expected.dateSeparator) << c.posix;
+        EXPECT_EQ(actual.longTimePattern, expected.longTimePattern) << c.posix;
+        EXPECT_EQ(actual.amDesignator, expected.amDesignator) << c.posix;
+        EXPECT_EQ(actual.pmDesignator, expected.pmDesignator) << c.posix;
     }
     EXPECT_EQ(DateLocale::Preset("xx-XX"), std::nullopt);
 }
@@ -217,9 +249,10 @@
         ScopedEnv override("LC_ALL", "de_DE.UTF-8");
         EXPECT_EQ(DateLocale::FromEnvironment().shortDatePattern, "dd.MM.yyyy");
     }
-    // With this and the next line all three variables are unset, so the fallback to the en-US
-    // pattern is what remains.
+    // Without LC_TIME only LANG is left, so the German locale it names is used.
     ScopedEnv noTime("LC_TIME", std::nullopt);
+    EXPECT_EQ(DateLocale::FromEnvironment().shortDatePattern, "dd.MM.yyyy");
+    // Now all three variables are unset, so the fallback to the en-US pattern is what remains.
     ScopedEnv noLang("LANG", std::nullopt);
     EXPECT_EQ(DateLocale::FromEnvironment().shortDatePattern, "M/d/yyyy");
 }
